The scatterer list control tests leave three sequences loosely checked. In the ten-click run only the first click's panel read and redraw are compared, so a later click could redraw with stale outlines unnoticed. The other bits of the reference-point word are checked for a single click, not across the wrap back to "Scat (0,0)". Returning to an earlier scatterer folder, and cancelling the picker after a change, should be pinned down too: each real change redraws, and a cancel keeps the last chosen folder. The program's behaviour must stay as it is.

The ten-click test does careful preparation whose result it mostly throws away. Before each click it sets bytOutlinesLoaded to 1, so that "outlines 0" in calls_ can only come from that click. After the loop it asserts that calls_ holds 20 entries, but it compares only calls_[0] and calls_[1]. The other 18 entries are counted and never read.

Suppose the third click redrew without clearing the flag. Then calls_[5] would be "redraw, outlines 1", while the size would still be 20, the first two entries would still match, the labels would still be right and the word would still end at 0. The present lines accept that run. When the whole record is walked in steps of two, the pair that starts at index 4 fails, and the failure text names that index. A redraw placed before the panel read in any later click is caught in the same way.

The bit test has a similar gap. It starts from 0x21, clicks once, and expects 0x23 and "Top Left". That shows that an ordinary step leaves bits 0 and 5 alone. The riskier moment is the wrap, where the reference-point field goes from its last value back to 0. A handler that wrote a plain 0 into intScatRefBits at that point would pass today, because the ten-click test ends with an expected value of 0 and the bit test stops after one click.

I therefore let the bit test finish the turn. Clicks two to nine each check that bits() & 0x21 is still 0x21, then the label must be "Bot Right". The tenth click must give exactly 0x21 and "Scat (0,0)". With the faulty wrap described above, the word would be 0 after that click and the comparison with 0x21 would fail. I do not compare the exact word at clicks two to nine. It is probably 0x33 at the ninth, if each step adds 2 to the field, but the masked check states what this test is about, and the labels already identify the position.

Both tests now need a click with the flag set beforehand, so I move that pair of statements into a small fixture method, ClickRefPoint, together with the comment that explains why the flag is set. The alternative is to repeat the two statements in each loop, and then the explanation would either be copied or stand in only one of the places. The first click of the bit test keeps its direct handler call, since it does not look at the record.

For the folder button, the check at the end of the file finishes with a choice that changes nothing: the call count stays at 1 and the flag stays at 1. That does not exercise a return to an earlier folder. A handler that compared the choice with the folder it started from, and not with the current one, could skip the redraw on the way back. The new test goes to "other", back to scat(), and to "other" again. It sets the flag before each choice and compares strScatDir and lblScatDir after each one. The record must then be three times "redraw, outlines 0".

The third choice also prepares the cancel. The fixture starts with scat() as the folder, so a cancel right after returning there could not tell keeping the current folder from falling back to the starting one. Because the last choice is "other", the two outcomes differ. FolderPickerAnswer cancels the picker when choose is empty and passes the message box on to the scripted responder, so clearing choose and queueing one MessageDialog("cmdOKMid") is enough. I expect the "Invalid Directory" message, the folder and label still at "other", and the same three redraws as before.

I considered driving these sequences through real mouse events on the label and the folder button. That would cover the wiring as well, but which event the controls' filter reacts to would still have to be checked in their implementation, and it is a separate question from the order of calls and the kept state. The handlers are public and meant to be called this way, so I stay with direct calls. I also leave the outlines flag after a cancel unchecked, because the absence of a further redraw is what a user would notice.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the comparisons of calls_[0] and calls_[1] are the first pass of the new loop. The ASSERT_EQ on the size stays in front of that loop and matters more now, because it guarantees an even number of entries, so reading the entry after each even index stays within the vector. Likewise, the assertion that exactly one window was shown stands before the message text is read.

@@ -21,23 +21,28 @@
 protected:
   std::string RefLabel() { return TableFrame().lblScatRefPoint->text().toStdString(); }
   int16_t& bits() { return shared().udtIterSettings.intScatRefBits; }
+  // One click on the reference point. The outlines flag is set before it, so that "outlines 0" in
+  // the record can only come from the click itself.
+  void ClickRefPoint() {
+    PlanFrame().udtPlanView.bytOutlinesLoaded = 1;
+    controls().lblScatRefPoint_Click();
+  }
 };
 
 TEST_F(ScatListControlsTest, TenClicksRunThroughTheReferencePointsAndBack) {
   const char* const kLabels[] = {"Top Left", "Top",      "Top Right", "Left",      "Center",
                                  "Right",    "Bot Left", "Bottom",    "Bot Right", "Scat (0,0)"};
   for (const char* label : kLabels) {
-    // Set again before each click, so that "outlines 0" in the record can only come from the click
-    // itself.
-    PlanFrame().udtPlanView.bytOutlinesLoaded = 1;
-    controls().lblScatRefPoint_Click();
+    ClickRefPoint();
     EXPECT_EQ(RefLabel(), label);
   }
   EXPECT_EQ(bits(), 0);
   // Ten clicks with two calls each, the panel read before the redraw.
   ASSERT_EQ(calls_.size(), 20u);
-  EXPECT_EQ(calls_[0], "GetValues");
-  EXPECT_EQ(calls_[1], "redraw, outlines 0");
+  for (std::size_t call = 0; call < calls_.size(); call += 2) {
+    EXPECT_EQ(calls_[call], "GetValues") << "call " << call;
+    EXPECT_EQ(calls_[call + 1], "redraw, outlines 0") << "after call " << call;
+  }
 }
 
 TEST_F(ScatListControlsTest, ReferenceClickKeepsTheWordsOtherBits) {
@@ -47,6 +52,16 @@
   controls().lblScatRefPoint_Click();
   EXPECT_EQ(bits(), 0x23);
   EXPECT_EQ(RefLabel(), "Top Left");
+  // The rest of the turn: eight clicks to the last reference point, then the one that takes the
+  // field back to 0, which must leave bits 0 and 5 set.
+  for (int click = 2; click <= 9; ++click) {
+    ClickRefPoint();
+    EXPECT_EQ(bits() & 0x21, 0x21) << "click " << click;
+  }
+  EXPECT_EQ(RefLabel(), "Bot Right");
+  ClickRefPoint();
+  EXPECT_EQ(bits(), 0x21);
+  EXPECT_EQ(RefLabel(), "Scat (0,0)");
 }
 
 TEST_F(ScatListControlsTest, CancelledFolderChoiceSaysInvalidAndKeepsTheFolder) {
@@ -81,5 +96,30 @@
   EXPECT_EQ(PlanFrame().udtPlanView.bytOutlinesLoaded, 1);
 }
 
+TEST_F(ScatListControlsTest, EachChangeOfFolderRedrawsAndACancelKeepsTheLastChoice) {
+  FolderPickerAnswer picker;
+  const fs::path other = folder_ / "other";
+  fs::create_directories(other);
+  // There, back to the starting folder, and there again, so that the folder the cancel must keep
+  // is not the one the fixture starts with.
+  for (const fs::path& folder : {other, scat(), other}) {
+    PlanFrame().udtPlanView.bytOutlinesLoaded = 1;
+    picker.choose = folder.string();
+    controls().imgChangeScatDir_Click();
+    EXPECT_EQ(shared().strScatDir, folder.string());
+    EXPECT_EQ(TableFrame().lblScatDir->text().toStdString(), folder.string());
+  }
+  const std::vector<std::string> redraws(3, "redraw, outlines 0");
+  EXPECT_EQ(calls_, redraws);
+  picker.choose.clear();
+  responder_->Then(MessageDialog("cmdOKMid"));
+  controls().imgChangeScatDir_Click();
+  ASSERT_EQ(responder_->Shown().size(), 1u);
+  EXPECT_EQ(Text(0, "lblmessage(1)"), "Invalid Directory");
+  EXPECT_EQ(shared().strScatDir, other.string());
+  EXPECT_EQ(TableFrame().lblScatDir->text().toStdString(), other.string());
+  EXPECT_EQ(calls_, redraws);
+}
+
 } // namespace
 } // namespace tessaly
